The metrics text reports the start time of the server process, but it says nothing about what that process takes from the system. An operator can't see from it that the server is running out of file descriptors, although each connection takes one, or that its memory keeps growing.

Please add the usual Prometheus process gauges: `process_open_fds`, `process_max_fds`, `process_resident_memory_bytes`, `process_virtual_memory_bytes` and `process_threads`. Where the system doesn't provide a figure, its family should be absent instead of showing 0. The existing families must keep their names, order and values.

`MetricsText` ends with `process_start_time_seconds`, which is one of the names that Prometheus client libraries conventionally use for the process as a whole. Existing dashboards and alert rules often expect the other names of that group next to it: open and maximum descriptors, resident and virtual memory, and threads. The text stops after the start time, so those panels stay empty for this server.

The gap matters here for a concrete reason. The server's options say that each connection takes a file descriptor, and the connection limit defaults to 512. Sinks, a listening socket and captured bodies probably take more descriptors. If the operator raises the connection limit but not the descriptor limit of the process, the server can run out of descriptors before it reaches its own limit. A gauge of connections alone doesn't show that, while `process_open_fds` beside `process_max_fds` does.

The memory figures complement the server's own accounting in a similar way. Its load figures cover bodies in transit, which is only what the server counts itself. Resident memory also includes what the allocator holds, what the sinks keep and what the libraries use. If the two drift apart over days, that is the sign of a leak that an operator wants to see.

I take the figures from Linux's `/proc/self`, using only the standard library. System calls such as `getrlimit` would give the descriptor limit, but they need platform headers and conditional compilation, and they still offer no simple way to get the current resident size. Opening a file that doesn't exist just yields an empty text, so the same code compiles and runs on a system without `/proc`, where it finds nothing.

For that reason each figure is a `std::optional`. Writing 0 for an unknown value would be misleading: a resident size of 0 looks like a measurement, and a descriptor limit of 0 would break any alert that divides by it. `MetricsWriter` therefore gets a small `Gauge` method that calls the existing `Single` when there is a value and otherwise writes nothing, not even the `HELP` and `TYPE` lines. Keeping the condition there saves five identical checks in `MetricsText`.

Two of the files are plain text with one figure per line. `NumberAfter` looks for a name that begins with a line end, so that it matches only at the start of a line, then skips blanks and tabs and parses the digits with `std::from_chars`. The names I need are never on the first line of their file, so requiring the line end loses nothing. Take a status text that contains the line `VmRSS:` followed by a tab, some blanks and `20480 kB`. Today this information doesn't appear in the metrics at all. With the change, the number is 20480, it is multiplied by 1024, and the text has `process_resident_memory_bytes 20971520`.

The limit comes from the line `Max open files`, which holds the soft limit first and then the hard one. With `1024` and `1048576` in those columns, the gauge shows 1024, which is right because the soft limit is the one at which opening a file fails. If the column says `unlimited`, `from_chars` reports an error, the optional stays empty and `process_max_fds` is left out, while the four other gauges can still appear. I prefer that to inventing a huge number for a limit that doesn't exist.

Open descriptors are the entries of `/proc/self/fd`. The iteration holds a descriptor for that folder itself, so I subtract one: 23 entries give `process_open_fds 22`. I use the overloads of `directory_iterator` that take a `std::error_code`, both for the construction and for `increment`, because a monitoring request shouldn't fail when a folder can't be read. If an error ends the iteration early, the partial count is discarded, since a count that is too low would hide exactly the problem that the gauge is meant to reveal. Other threads may open or close connections meanwhile, so the count is a snapshot and can be off by a few.

Reading the files has a similar trap. With a stream buffer iterator, a read error can escape as an exception in some standard libraries. `std::getline` with a zero byte as its delimiter reads the whole text in one call and turns such an error into a state of the stream, and these files contain no zero byte. The status file is read once for its three figures, so resident size, virtual size and thread count come from the same read.

I read the figures at the beginning of `MetricsText`, before `MetricsWriter` collects anything, so that the buffers of the text don't count towards the memory that it reports. The cost is two small files and one folder listing per call. That is acceptable because a scraper usually asks every few seconds or more rarely, and the page server calls this function to answer such a request. The functions that count requests aren't involved and don't become slower.

The five families go after `process_start_time_seconds`, so what the text contains today stays in its place and a reader that picks out families by name isn't affected. I leave out `process_cpu_seconds_total` on purpose: `/proc` gives CPU time in clock ticks, whose length needs another system call, and `std::clock` doesn't measure the same thing on every platform. It also isn't needed to answer the questions about descriptors and memory.

A test on Linux should check that the open count is above 0 and, where a limit is present, not above that limit. It should also check that the resident size is above 0 and not above the virtual size, and that there is at least one thread. Opening a few files between two calls should raise `process_open_fds` by that number if nothing else in the process opens or closes any. On a system without `/proc`, the text should contain none of the five names, and `process_start_time_seconds` should still be there. Exact values can't be fixed in a test, because they depend on the machine and the moment.

@@ -2,18 +2,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace veld_report::server {
 namespace {
 
 constexpr double nanosecondsInASecond = 1e9;
+constexpr std::uint64_t bytesInAKilobyte = 1024;  // as /proc counts them
 
 std::string Number(double value) {
   constexpr int digits = 12;
   std::array<char, 32> text{};
   return {text.data(),
           std::to_chars(text.begin(), text.end(), value, std::chars_format::general, digits).ptr};
+}
+
+// What the process takes from the system. A figure is empty if the system doesn't provide it; without Linux's
+// /proc all are.
+struct ProcessUse {
+  std::optional<std::uint64_t> openFiles, openFilesLimit;
+  std::optional<std::uint64_t> residentBytes, virtualBytes;
+  std::optional<std::uint64_t> threads;
+};
+
+// For the files of /proc, which contain no zero byte. Empty if the file can't be read.
+std::string TextOfFile(const char* path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// The number that follows `name`. The name begins with a line end, so that it is found only at the start of a
+// line. Empty if there is no such line or something else follows, like "unlimited".
+std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view name) {
+  const std::size_t found = text.find(name);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = text.find_first_not_of(" \t", found + name.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data() + digits, text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint64_t> CountOpenFiles() {
+  std::error_code error;
+  std::filesystem::directory_iterator each("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  std::uint64_t count = 0;
+  for (const std::filesystem::directory_iterator end; each != end; each.increment(error)) ++count;
+  if (error || count == 0) return std::nullopt;
+  return count - 1;  // without the descriptor that reads the folder
+}
+
+ProcessUse ReadProcessUse() {
+  const std::string status = TextOfFile("/proc/self/status");
+  const auto bytesAfter = [&status](std::string_view name) {
+    std::optional<std::uint64_t> number = NumberAfter(status, name);
+    if (number) *number *= bytesInAKilobyte;
+    return number;
+  };
+  ProcessUse use;
+  use.openFiles = CountOpenFiles();
+  use.openFilesLimit = NumberAfter(TextOfFile("/proc/self/limits"), "\nMax open files");
+  use.residentBytes = bytesAfter("\nVmRSS:");
+  use.virtualBytes = bytesAfter("\nVmSize:");
+  use.threads = NumberAfter(status, "\nThreads:");
+  return use;
 }
 
 // Adds families of the exposition format to a text.
@@ -31,6 +91,10 @@
   void Single(std::string_view name, std::string_view type, std::string_view help, const std::string& value) {
     Family(name, type, help);
     Sample("", value);
+  }
+  // Leaves out the whole family if there is no value: a 0 would pass for a measurement.
+  void Gauge(std::string_view name, std::string_view help, const std::optional<std::uint64_t>& value) {
+    if (value) Single(name, "gauge", help, std::to_string(*value));
   }
   std::string Take() { return std::move(text_); }
 
@@ -81,6 +145,7 @@
 }
 
 std::string ServerCounters::MetricsText(const ServerLoad& load) const {
+  const ProcessUse process = ReadProcessUse();  // first, so that the memory of the text isn't in it
   MetricsWriter out;
   out.Family("veldrep_requests_total", "counter", "Requests by the status of their answer.");
   for (unsigned status = 0; status < statusLimit; ++status) {
@@ -124,6 +189,11 @@
   const std::chrono::duration<double> started = started_.time_since_epoch();
   out.Single("process_start_time_seconds", "gauge", "Start of the server, in seconds since 1970.",
              Number(started.count()));
+  out.Gauge("process_open_fds", "Open file descriptors.", process.openFiles);
+  out.Gauge("process_max_fds", "The maximum number of them.", process.openFilesLimit);
+  out.Gauge("process_resident_memory_bytes", "Resident memory of the process.", process.residentBytes);
+  out.Gauge("process_virtual_memory_bytes", "Virtual memory of the process.", process.virtualBytes);
+  out.Gauge("process_threads", "Threads of the process.", process.threads);
   return out.Take();
 }
 
